The tests with another program holding the database lock don't always test what they claim. In the ratings refresh test the lock is released a fixed time after the start, so on a slow machine it can be gone before the refresh has anything to save, and the test still passes. In the folder test, an early failure leaves a timer behind that later uses a closed connection. Release the lock only after the refresh's requests have stopped, and let no timer outlive its test. Also check that saving works again after a refused refresh and a refused folder.

These tests play a second program by opening their own SQLite::Database on the model's file and running BEGIN IMMEDIATE on it. What matters in each of them is when that lock ends relative to the write under test, and who is still alive when it ends. Both points are weak today, in two different tests.

In the ratings test, a QTimer ticks every 10 ms, and the twentieth tick runs COMMIT. The ticker starts just before refreshRatingsAsync(true) is awaited, so the lock lasts about 200 ms from the start of the operation. The refresh has to send lookups and receive replies before it has any rating to save. Nothing ties the 200 ms to that moment.

Take a loaded machine where the first lookup is answered only at about 250 ms. Under the present lines the COMMIT has already run at tick 20, so the refresh finds no lock at all. It then stores 85 rows, turns is above 20 because the ticker keeps running, and shown is empty. All three expectations hold although no write has waited for anything. A store that gave up at the first busy answer would pass in the same way.

The check on turns cannot catch this, because it counts ticks of the whole refresh rather than ticks spent behind the lock. A larger fixed number would only move the threshold and slow down every run. I want the count to start from something the refresh does.

The stand-in server records each request, and requestsTo already gives the lookups. With the lock held, no rating can be stored, so the refresh cannot finish, and the number of lookups it can send is finite. Sooner or later the count of lookups stops growing. I therefore count turns only while that count is above zero and unchanged, and I start again from zero whenever it grows.

With the same slow machine, the turns stay at 0 until the first lookup arrives. If the last lookup before the refresh stalls is first seen at tick 31, the count runs from there, and COMMIT comes at tick 51. By then the event loop has gone round 20 times with no new request, which is ample time for replies to be read and a save to reach the lock. This is strong evidence rather than proof, since the store's thread could in theory be starved for that long, but it no longer depends on how slowly the refresh starts.

This works whether the refresh saves each rating as it arrives or collects replies first. In the first case the lookups stall early and continue after the COMMIT; in the second they are all sent and then stop. Either way the lock is eventually released. The ticker stops at that moment, so turns stays at 20 and the existing expectation of at least 20 keeps its place with a sharper meaning. A refresh that ends without waiting still leaves a smaller number and fails.

The model also publishes isWaitingForAnotherProgram, and releasing the lock on that signal is tempting. I leave it alone because I would first have to check how soon a wait is announced. If the announcement itself broke, the test would also sit behind a lock that nobody releases. The request count depends only on the stand-in that the test controls.

The folder test has a lifetime bug. QTimer::singleShot(50ms, ...) gets no context object, and its lambda captures the local connection by reference. Right after the first creation comes an ASSERT_EQ on the number of folders, and a failed ASSERT_EQ returns from the test body at once.

Suppose createFolderAsync regresses and returns after 5 ms without a folder. The assertion fails, the function returns and the connection is destroyed, while the timer still has about 45 ms to run. If another test in the same process then turns the event loop, the lambda calls exec on an object that no longer exists. So exactly the regression this test is there to find can appear as a crash in some other test. With the timer owned by the same object as the connection, both end with the scope, and the failure is reported where it belongs.

Since the lock and its timer belong together, I put them in one small class in the anonymous namespace, OtherProgram, and use it in the three lock tests. The ticker is declared after the connection, so it is destroyed first and can never fire on a closed database. Closing a SQLite connection rolls back its open transaction, so a test that leaves early also gives up the lock. A plain context object for singleShot would fix the folder test alone, but the ratings test needs the counting, and keeping two mechanisms for one role seems worse.

For the folder test I keep the 50 ms as five turns of 10 ms and also expect that those turns have passed. There are no requests to observe there, so the turns count from the call. Two of the locks end with ROLLBACK today and the others with COMMIT; the second program writes nothing in any of the tests, so a single letGo that runs COMMIT has the same effect on the file.

The tests where the lock outlasts the wait stop at the error message. They show that a refusal is said once, but not that the store recovers after it, which is what a user needs next. After the refused refresh leaves 82 rows, a further refreshRatingsAsync(true) with the lock gone should bring the table to 85, the same total that the first test expects, and shown should still hold one entry. I pass true so that this check does not rest on how a refresh that is not forced picks its storefronts.

For the folder, making “Refused” again after the release should leave exactly “Refused” and “Waited” in the folders table, again with a single message shown. Reading the table rather than the published list also catches a refused folder that was stored late, because it would appear twice. The present expectations on counts and messages stay as they are. The shortened waits of 300 ms and 200 ms stay in force for these extra saves, which is harmless because nobody holds the lock by then.

@@ -6,12 +6,73 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace obrel;
 using namespace obrel::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Another program with the database at `path` open. It holds the write lock
+// from holdLock() to letGo(). The end of its scope lets go as well, and ends
+// the timer that would have done it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : m_database(path.toStdString(), SQLite::OPEN_READWRITE, 60'000)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { turn(); });
+    }
+
+    void holdLock() { m_database.exec("BEGIN IMMEDIATE"); }
+
+    void letGo()
+    {
+        m_ticker.stop();
+        m_database.exec("COMMIT");
+    }
+
+    // Lets go from the event loop after `turnCount` turns of 10 ms. With
+    // `requests` (how many were sent so far) the turns count from the latest
+    // request, and none counts before the first.
+    void letGoAfter(int turnCount, std::function<qsizetype()> requests = {})
+    {
+        m_letGoAt = turnCount;
+        m_requests = std::move(requests);
+        m_seen = 0;
+        m_turns = 0;
+        m_ticker.start(10);
+    }
+
+    // The turns counted so far.
+    int turns() const { return m_turns; }
+
+private:
+    void turn()
+    {
+        if (m_requests) {
+            const qsizetype seen = m_requests();
+            if (seen == 0 || seen != m_seen) {
+                m_seen = seen;
+                m_turns = 0;
+                return;
+            }
+        }
+        if (++m_turns == m_letGoAt) {
+            letGo();
+        }
+    }
+
+    SQLite::Database m_database;
+    std::function<qsizetype()> m_requests;
+    qsizetype m_seen = 0;
+    int m_turns = 0;
+    int m_letGoAt = 0;
+    // Last: it ends before the connection it uses.
+    QTimer m_ticker;
+};
 
 class StoreFailureTest : public AppModelTest {
 protected:
@@ -51,20 +112,15 @@
 TEST_F(StoreFailureTest, ARatingsRefreshWaitsOutAnotherProgramsLockWithTheWindowAlive)
 {
     showRatings();
-    SQLite::Database other(modelFile().toStdString(), SQLite::OPEN_READWRITE, 60'000);
-    other.exec("BEGIN IMMEDIATE");
-    int turns = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++turns == 20) {
-            other.exec("COMMIT");
-        }
-    });
-    ticker.start(10);
+    OtherProgram other(modelFile());
+    other.holdLock();
+    // Only once the lookups have stopped coming: the refresh has ratings to
+    // save by then, however slowly it started.
+    other.letGoAfter(20, [this] { return requestsTo(QStringLiteral("/lookup")).size(); });
 
     run(model->refreshRatingsAsync(true));
 
-    EXPECT_GE(turns, 20);
+    EXPECT_GE(other.turns(), 20);
     EXPECT_EQ(count(db(), "rating_snapshots"), 85);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
@@ -80,37 +136,49 @@
     }
     showRatings();
     store().setLockWait(300ms);
-    SQLite::Database other(modelFile().toStdString(), SQLite::OPEN_READWRITE, 60'000);
-    other.exec("BEGIN IMMEDIATE");
+    OtherProgram other(modelFile());
+    other.holdLock();
 
     run(model->refreshRatingsAsync(false));
-    other.exec("ROLLBACK");
+    other.letGo();
 
     EXPECT_EQ(requestsTo(QStringLiteral("/lookup")).size(), 3);
     EXPECT_EQ(count(db(), "rating_snapshots"), 82);
     EXPECT_EQ(shown, QStringList{QStringLiteral(
                          "The ratings of 3 countries could not be saved: another program is using the database.")});
+
+    // With the lock gone the next refresh stores them and says nothing more.
+    run(model->refreshRatingsAsync(true));
+    EXPECT_EQ(count(db(), "rating_snapshots"), 85);
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
 }
 
 // A folder made while another program holds the lock is made once it lets go.
 TEST_F(StoreFailureTest, ALibraryChangeWaitsOutALockAndSaysOneThatOutlastsTheWait)
 {
-    SQLite::Database other(modelFile().toStdString(), SQLite::OPEN_READWRITE, 60'000);
-    other.exec("BEGIN IMMEDIATE");
-    QTimer::singleShot(50ms, [&] { other.exec("COMMIT"); });
+    OtherProgram other(modelFile());
+    other.holdLock();
+    other.letGoAfter(5);
     run(model->createFolderAsync(QStringLiteral("Waited"), FolderColor::blue));
+    EXPECT_GE(other.turns(), 5);
     ASSERT_EQ(model->folders().size(), 1);
     EXPECT_EQ(model->folders().first().name, QStringLiteral("Waited"));
     EXPECT_TRUE(shown.isEmpty());
 
     store().setLockWait(200ms);
-    other.exec("BEGIN IMMEDIATE");
+    other.holdLock();
     run(model->createFolderAsync(QStringLiteral("Refused"), FolderColor::blue));
-    other.exec("ROLLBACK");
+    other.letGo();
     EXPECT_EQ(model->folders().size(), 1);
     // Said of the change by name.
     EXPECT_EQ(shown, QStringList{QStringLiteral("The new folder \u201CRefused\u201D") +
                                  lockedMessage.mid(QStringLiteral("The change").size())});
+
+    // With the lock gone the refused folder can be made, once.
+    run(model->createFolderAsync(QStringLiteral("Refused"), FolderColor::blue));
+    EXPECT_EQ(column(db(), "SELECT name FROM folders ORDER BY name"),
+              (QStringList{QStringLiteral("Refused"), QStringLiteral("Waited")}));
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
 }
 
 // The database file renamed over (a restore): nothing more is written to
